Tidy the layout of the dynamic water pressure sheet. The spaces for the pressure values, the height of action and the level marks are written out as bare numbers in several places, so the room that dsu_scale reserves and the space the drawing uses can drift apart. The height's centring even assumes the present text size through a literal 35. The direction arrow and the height dimension also sit inline in dsu_curve, among the pressure figure itself. Give those spaces a single definition and the two annotations their own place, with the sheets coming out exactly as today.

The comment above kT promises the text size of the sheet "and the offsets derived from it", but kT is the only thing defined there. The offsets are spelled out wherever they are needed. press_label uses 8 * kT for the run of a pressure value, and dsu_scale uses 8 * kT twice more, once in room and once in y_base. The gap between the base line and the wall, trunc_i(3.5 * kT), also stands in both room and y_wall. Nothing ties these expressions together.

That matters because dsu_scale and the drawing code describe the same space from two sides. If somebody lengthens the leader of a pressure value in press_label and forgets dsu_scale, the sheet still compiles and still draws, but the figure sits too close to the bottom of the sheet. Editing only one of the two expressions inside dsu_scale is just as easy, and then room no longer matches the positions computed from it.

The height of action has a sharper form of the same weakness. Its width is computed as 35 * n, where n is the number of characters. A one-byte character takes half the text width, so 35 is really kT / 2 written as a literal. With kT at 70 the result is right. If kT became 80, the text would be drawn larger but centred as if it were still 70. For a dimension 600 units long and a five-character height, the offset would be (600 - 175) / 2 = 212 instead of (600 - 200) / 2 = 200.

The arrow for the direction of action has its own text size, 60, which appears in the computation of xa and twice in the K command. The shift of 12 units beside the arrow is a fifth of that size. The head dimensions 50 and 30 are repeated in both pzk_arrow calls, and the limit len <= 100 is simply the length of two heads. None of this can be seen from the numbers alone.

The second part of the problem is the shape of dsu_curve. After the edge at the plane and its pressure label, the routine goes on to draw the arrow with its text, then the dimension line, its value and two ticks. These annotations need only a few sheet coordinates and the height. They do not need the pressure record or the parabola, yet they share one scope with them.

I therefore put the shared distances next to kT: kLineGap, kValueRoom, kHeightRoom and kMarkRoom, together with kActionT, kHeadLen and kHeadWid for the arrows. press_label and dsu_scale then use the same kValueRoom, and both expressions in dsu_scale use the same kHeightRoom. The room becomes 5450 - kValueRoom - kHeightRoom - kMarkRoom, which reads as what is left after three named parts of the sheet.

The two annotations move into action_arrow and action_height, beside press_label in the unnamed namespace. Each takes plain sheet coordinates, as press_label already does, so neither depends on Quaywall or on the study point. dsu_curve keeps the pressure figure and ends with two calls that state what is being annotated. The order of the calls follows the present order of the output: arrow first, then height.

One alternative is to store the spaces as fields of the layout record next to y_base and y_wall. I decide against it because they do not vary from sheet to sheet, and the record belongs to a header that other code includes. Constants local to this file are enough. I also leave the margins 5450, 6100, 200 and 50 as they are, since they describe the sheet rather than the text, and naming them would not remove any duplication.

The integer arithmetic has to stay exact, because the coordinates go straight into the drawing file. kHeightRoom is (35 * kT) / 10, which gives 245, the same as trunc_i(3.5 * kT). kMarkRoom is 10 * kT + 150, or 850, so room is still 5450 - 560 - 245 - 850 = 3795. The ticks run from kLineGap = 14 to kLineGap + kT = 84 off the base line, which matches (2 * kT) / 10 and (12 * kT) / 10. The offsets with factors 1.6, 0.7 and 1.3 keep their trunc_i form, so no rounding changes there.

A concrete case for the annotations is xp = 3000, xt = 2400, y_base = 4500 and a height of 2.5 m. Under the present lines len is 600, the two-headed arrow lies at y 4451, the text "2.500" is placed at (2788, 4360), and the ticks run from 4486 to 4416. The direction arrow stands at x 3096 with its text at (3084, 4770). action_height and action_arrow compute the same values from kLineGap, kT / 2 and kActionT, so every one of these coordinates is unchanged.

The short dimension is the edge worth checking. With xp = 3000 and xt = 2900, len is exactly 100, and today the condition len <= 100 selects the plain line. The new condition is len <= 2 * kHeadLen, which is the same limit with the same inclusive comparison. For a five-character height, (100 - 175) / 2 truncates to -37, so the text starts at x 3037 and overhangs both ends. That behaviour stays, since centring a wide text over a short line is reasonable.

The positions in dsu_scale can be checked the same way. Suppose wall_w is 1500 and fig_w is 700. Then rem is 3795 - 2200 = 1595, and y_base is 6100 - 797 - 560 - 700 = 4043. y_wall is 4043 - 245 - 200 = 3598. The named constants give the same two results, and y_lvl follows from y_wall through a line that I do not touch.

Two comments need care. The one over room quotes 3795 and a formula in T, and the one in dsu_levels quotes 850 units. Both would go stale if kT or a space changed, so they should refer to the named parts instead. The leader length itself is probably computed inside level_marks from the text size it receives. kMarkRoom therefore does not control the leaders, it only reserves their space, and anyone who alters the leaders there still has to adjust it.

A test should compare a complete drawn sheet byte for byte before and after, because identical output is the main promise here. I would choose one study point whose dimension is well over 100 units and one at exactly 100 units, so that both branches of action_height are covered. Checking y_base and y_wall after dsu_scale for a known extent and pmax would pin the reserved room separately, which makes a wrong constant easier to locate than a difference somewhere in the sheet.

@@ -21,6 +21,15 @@
 
 // Text size of the sheet and the offsets derived from it.
 constexpr int kT = 70;
+constexpr int kLineGap = (2 * kT) / 10;      // between a line and the text or tick beside it
+constexpr int kValueRoom = 8 * kT;           // beyond the figure's edge, for the pressure values
+constexpr int kHeightRoom = (35 * kT) / 10;  // between base line and wall, for the height of action
+constexpr int kMarkRoom = 10 * kT + 150;     // beyond the wall, for the level marks
+
+// Text size of the direction of action, and the arrow heads of the sheet.
+constexpr int kActionT = 60;
+constexpr int kHeadLen = 50;
+constexpr int kHeadWid = 30;
 
 // The water level of the diagram: H.W.L. or L.W.L. as the case driver set it.
 double dsu_water(const Quaywall& q) { return q.cs.dsu_wl == 0 ? q.in.dc.hwl : q.in.dc.lwl; }
@@ -37,8 +46,38 @@
 // A pressure value with its leader, reading upward from just beyond the
 // figure's edge at (x, y).
 void press_label(platform::TextWriter& file, int x, int y, double p) {
-  common::pzk_line(file, x, y + kT / 2, x, y + kT / 2 + 8 * kT, 0, 1);
-  common::pzk_text(file, x - (2 * kT) / 10, y + 8 * kT, kT, kT, 90, 2, "%7.3f kN/m\\U2", p);
+  common::pzk_line(file, x, y + kT / 2, x, y + kT / 2 + kValueRoom, 0, 1);
+  common::pzk_text(file, x - kLineGap, y + kValueRoom, kT, kT, 90, 2, "%7.3f kN/m\\U2", p);
+}
+
+// The direction of action: an arrow from the base line yb toward the wall's
+// sea side, just below the study plane at xp, with its text beside it.
+void action_arrow(platform::TextWriter& file, int xp, int yb) {
+  const int x = xp + trunc_i(1.6 * kActionT);
+  common::pzk_arrow(file, x, yb, x, yb + 300, kHeadLen, kHeadWid, 1);
+  common::pzk_put(file, "K %4d %4d %4d %4d  90  2", x - kActionT / 5, yb + 270, kActionT, kActionT);
+  common::pzk_put(file, "%s", "作用方向");
+}
+
+// The height h (m) over which the pressure acts, from the study plane at xp
+// up to the top of the figure at xt: a dimension line beside the base line
+// yb, the height centred on it and a tick at each end. A line too short for
+// two arrow heads is drawn without them.
+void action_height(platform::TextWriter& file, int xp, int xt, int yb, double h) {
+  const int len = xp - xt;
+  const int yd = yb - trunc_i(0.7 * kT);
+  if (len <= 2 * kHeadLen) {
+    common::pzk_line(file, xp, yd, xt, yd, 0, 1);
+  } else {
+    common::pzk_arrow(file, xp, yd, xt, yd, kHeadLen, kHeadWid, 2);
+  }
+  char text[32];
+  const int n = platform::format_to(text, sizeof text, "%1.3f", h);
+  const int w = n * (kT / 2);  // a one-byte character takes half the text size
+  common::pzk_text(file, xp - (len - w) / 2, yd - trunc_i(1.3 * kT), kT, kT, 180, 2, "%s", text);
+  for (const int x : {xp, xt}) {
+    common::pzk_line(file, x, yb - kLineGap, x, yb - kLineGap - kT, 0, 1);
+  }
 }
 
 }  // namespace
@@ -81,9 +120,9 @@
   settle_extent(lay);
   const double dx = lay.xmax - lay.xmin;
   const double dz = lay.zmax - lay.zmin;
-  // 3795 = 5450 − 8T − 10T − trunc(3.5T) − 150: the room across the sheet for
-  // the wall and the figure, after the level marks and the margins.
-  const int room = 5450 - 8 * kT - 10 * kT - trunc_i(3.5 * kT) - 150;
+  // The room across the sheet for the wall and the figure, after the pressure
+  // values, the height of action, the level marks and the margins.
+  const int room = 5450 - kValueRoom - kHeightRoom - kMarkRoom;
   d.s = fit_scale(room, dx + d.pmax / 2, 3150, dz);
   d.ps = d.s / 6;
   lay.scale = d.s;  // the wall is drawn at the sheet's own scale
@@ -92,8 +131,8 @@
   const int rem = room - wall_w - fig_w;
   // From the bottom of the sheet upward: the figure with room for its
   // values, the base line, a gap, the wall, a gap and the level marks.
-  d.y_base = 6100 - rem / 2 - 8 * kT - fig_w;
-  d.y_wall = d.y_base - trunc_i(3.5 * kT) - 200;
+  d.y_base = 6100 - rem / 2 - kValueRoom - fig_w;
+  d.y_wall = d.y_base - kHeightRoom - 200;
   d.y_lvl = d.y_wall - wall_w - 50;
   d.x_0 = kLevelOx;
   return 0;
@@ -106,8 +145,8 @@
       {q.in.pt[i].y, 0, point_label(q, i, " %s点 ") + "   "},
       {q.cs.crown_lvl, 2, "天端高  "},
   };
-  // The leaders run from y_lvl over 850 units (10T + 150) toward the top of
-  // the sheet.
+  // The leaders run from y_lvl toward the top of the sheet, in the kMarkRoom
+  // units that dsu_scale keeps for them.
   return level_marks(q, file, std::move(marks), d.x_0, d.y_lvl, kT);
 }
 
@@ -145,27 +184,8 @@
   const int yp = press_y(q, r.p);
   common::pzk_line(file, xp, yp, xp, d.y_base, 0, 1);
   press_label(file, xp, yp, r.p);
-  // Direction of action: an arrow toward the wall's sea side, its text 60
-  // units tall.
-  const int xa = xp + trunc_i(1.6 * 60);
-  common::pzk_arrow(file, xa, d.y_base, xa, d.y_base + 300, 50, 30, 1);
-  common::pzk_put(file, "K %4d %4d %4d %4d  90  2", xa - 12, d.y_base + 270, 60, 60);
-  common::pzk_put(file, "%s", "作用方向");
-  // The height over which the pressure acts, from the plane up to the top of
-  // the figure.
-  const int len = xp - xt;
-  const int yd = d.y_base - trunc_i(0.7 * kT);
-  if (len <= 100) {
-    common::pzk_line(file, xp, yd, xt, yd, 0, 1);
-  } else {
-    common::pzk_arrow(file, xp, yd, xt, yd, 50, 30, 2);
-  }
-  char h[32];
-  const int n = platform::format_to(h, sizeof h, "%1.3f", zt - y);
-  const int w = 35 * n;
-  common::pzk_text(file, xp - (len - w) / 2, yd - trunc_i(1.3 * kT), kT, kT, 180, 2, "%s", h);
-  common::pzk_line(file, xp, d.y_base - (2 * kT) / 10, xp, d.y_base - (12 * kT) / 10, 0, 1);
-  common::pzk_line(file, xt, d.y_base - (2 * kT) / 10, xt, d.y_base - (12 * kT) / 10, 0, 1);
+  action_arrow(file, xp, d.y_base);
+  action_height(file, xp, xt, d.y_base, zt - y);
   return 0;
 }
 
